When a pixel count in the pack drawables tests fails, the message gives only the number of lit pixels. It does not say where they are or which box they were counted against, so a stray glyph or particle pixel is hard to track down. Please make those failures say where the lit pixels lie.

With positions known, also check that the bitmap font label takes its pixels along when it moves, and that an armature's pixels go when it is removed while the other armature stays drawn. The existing checks must keep their strictness.

`countLit` goes over the frame, compares each lit pixel's centre with a box, and hands back two integers through the `inside` and `outside` pointers. The position of the pixel is known at the moment it is counted, because `x` and `y` are right there, but it is dropped. Everything a test can later say about the frame therefore comes down to two totals.

That shows in the label test. If `EXPECT_EQ(outside, 0)` fails with 1, the reader learns that one pixel is stray, but not whether it sits left of the box, above it or at the far end of the view. The box itself is also missing from the message, and it cannot be guessed, since its size comes from `label->getContentSize()`. The particle test has the same gap, because its box depends on `reach`, which is computed from the plist's settings.

I want the count to carry the box and the columns and rows that the lit pixels span. I put these in a small struct, `LitPixels`, which `countLit` returns by value. Adding four more output pointers would also work, but each test would then have to declare six integers and build its own message. With one value and one stream operator, a test only appends `<< placed` to its check, in the same way as the armature checks already append an `Rgb`.

The span covers all the lit pixels, not just the stray ones. Printed next to the box, it shows which side sticks out, and it also gives the moved label something to be compared with. A span of the stray pixels alone would be empty in every passing run, so no check could use it. The price is that the message does not list individual pixels, which I accept for a helper of this size.

Take a box from (10, 40) that is 100 wide and 30 high, with 600 lit pixels in it at columns 12 to 105 and rows 42 to 66, and one stray lit pixel at (8, 45). Today the outputs are 600 and 1, and the failure shows only that `outside` is 1 where 0 is expected. With the struct the counts are the same, and the message adds "600 lit inside and 1 outside the box x 10..110, y 40..70; lit columns 8..105, rows 42..66". Column 8 against a left edge of 10 points straight at the fault.

The empty frame needs care. The span fields start at 0, and 0 is a real column, so taking a plain minimum from there would leave `minX` at 0 for ever. `add` therefore lets the first lit pixel set all four limits, and later pixels only widen them. When nothing is lit the stream operator leaves the span out, so it does not report a pixel at the corner that does not exist. For a frame with a single lit pixel at (8, 45), the columns read 8..8 and the rows 45..45.

The rule for what counts stays as it is. The centre test with the 0.5 offset is the same line as before, and `add` receives its result and raises the same one of the two totals. The bounds 50 and 0 in the label test, and the bounds in the particle test, are unchanged too. The particle checks keep their wording and gain the counts after it.

For the label, one position proves less than it seems to. A label whose glyphs are drawn at the right place once could still stay there when the node moves. I move it from (10, 40) to (4, 10), render again and count against the new box. The lowest lit column must drop by exactly 6 and the lowest lit row by exactly 30. If the first frame has its lowest lit pixels at column 12 and row 42, the second must have them at column 6 and row 12.

I choose the direction of that move on purpose. Going left and down, with both coordinates still positive, nothing that was in the view can leave it, so the inside count must be at least what it was. A move to the right or upwards could push a wide label over the edge and make the check depend on the font's metrics. The offsets are whole points, and the offscreen view has one point per pixel, so the glyphs should land on the pixel grid in the same way both times. For the same reason I compare only the lower limits, since the upper ones could change if the label were cut off at the right or the top in the first frame.

For the armatures, the present checks end with the colour of the placeholder at (120, 60), and nothing looks at the frame after an armature has gone. I remove `figure` first and expect black at (40, 60) and (56, 60), where its two displays are centred, while (120, 60) still shows red and blue above 60. Then I remove `blank` and expect no lit pixel in the whole view. Taking them out one at a time matters, because a single removal of both could not show that one armature leaves the other's pixels alone.

This relies on the view being black wherever no drawable paints, which the fixture probably ensures with its background layer, as the particle test's final count of 0 needs the same thing. It also relies on removal releasing the child, so I do not touch `figure` or `blank` after their own `removeFromParent` call. The scene draws only what is still in its tree, so the next rendered frame is the right one to read.

In the particle test the two counts now have their own names, `started` and `ended`, where one pair of variables used to serve both. The last check still asks for 0 inside a box that is the whole view. If a particle outlives the burst, the message now gives the columns and rows where it remains, which helps to tell a slow particle near the emitter from one that has drifted far away. No other helper needs to change, since `countLit` belongs to this fixture and its callers are the tests here.

@@ -16,6 +16,34 @@
 namespace eng::test {
 namespace {
 
+// The lit pixels of a frame, counted against a box, with the columns and rows they span, so that
+// a failed count also says where the pixels are.
+struct LitPixels {
+    Rect box;
+    int inside = 0, outside = 0;
+    // First and last lit column and row, both included; without meaning while nothing is lit.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void add(int x, int y, bool in) {
+        // The first pixel sets every limit: a minimum taken from the initial 0 would never move.
+        const bool first = inside + outside == 0;
+        if (first || x < minX) minX = x;
+        if (first || x > maxX) maxX = x;
+        if (first || y < minY) minY = y;
+        if (first || y > maxY) maxY = y;
+        (in ? inside : outside) += 1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LitPixels& lit) {
+    os << lit.inside << " lit inside and " << lit.outside << " outside the box x " << lit.box.getMinX() << ".."
+       << lit.box.getMaxX() << ", y " << lit.box.getMinY() << ".." << lit.box.getMaxY();
+    if (lit.inside + lit.outside > 0) {
+        os << "; lit columns " << lit.minX << ".." << lit.maxX << ", rows " << lit.minY << ".." << lit.maxY;
+    }
+    return os;
+}
+
 // Looks files up in the test fixtures and the built resources, and covers the view with opaque
 // black, so that a lit pixel can only come from the drawable under test.
 class SdlPackDrawablesTest : public SdlSceneTest {
@@ -29,9 +57,10 @@
         scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255), kWidth, kHeight));
     }
 
-    // Lit pixels inside and outside a box (design points).
-    void countLit(const Rect& box, int* inside, int* outside) const {
-        *inside = *outside = 0;
+    // Lit pixels inside and outside a box (design points), and where they lie.
+    LitPixels countLit(const Rect& box) const {
+        LitPixels lit;
+        lit.box = box;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb c = at(x, y);
@@ -41,9 +70,10 @@
                 // Tests the pixel's centre, not its corner: for a box starting at x = 10, pixel 9
                 // (9.5) is outside and pixel 10 (10.5) is inside.
                 const bool in = box.containsPoint(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-                (in ? *inside : *outside) += 1;
+                lit.add(x, y, in);
             }
         }
+        return lit;
     }
 };
 
@@ -56,10 +86,18 @@
     label->setPosition(Vec2(10, 40));
     scene->addChild(label);
     render();
-    int inside = 0, outside = 0;
-    countLit(Rect(Vec2(10, 40), label->getContentSize()), &inside, &outside);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const LitPixels placed = countLit(Rect(Vec2(10, 40), label->getContentSize()));
+    EXPECT_GT(placed.inside, 50) << placed;
+    EXPECT_EQ(placed.outside, 0) << placed;
+    // The glyphs follow the label. It moves 6 points left and 30 down, towards the view's origin,
+    // so that no pixel seen before can leave the view.
+    label->setPosition(Vec2(4, 10));
+    render();
+    const LitPixels moved = countLit(Rect(Vec2(4, 10), label->getContentSize()));
+    EXPECT_GE(moved.inside, placed.inside) << moved;
+    EXPECT_EQ(moved.outside, 0) << moved;
+    EXPECT_EQ(moved.minX, placed.minX - 6) << moved;
+    EXPECT_EQ(moved.minY, placed.minY - 30) << moved;
 }
 
 TEST_F(SdlPackDrawablesTest, ArmaturesDrawTheirBonesDisplaysOrAPlaceholder) {
@@ -90,6 +128,17 @@
     EXPECT_GT(p.r, 60) << p;
     EXPECT_GT(p.b, 60) << p;
     EXPECT_LT(p.g, p.r) << p;
+    // An armature that leaves takes its own pixels along and no others.
+    figure->removeFromParent();
+    render();
+    EXPECT_TRUE(near(at(40, 60), Rgb{0, 0, 0})) << at(40, 60);
+    EXPECT_TRUE(near(at(56, 60), Rgb{0, 0, 0})) << at(56, 60);
+    EXPECT_GT(at(120, 60).r, 60) << at(120, 60);
+    EXPECT_GT(at(120, 60).b, 60) << at(120, 60);
+    blank->removeFromParent();
+    render();
+    const LitPixels rest = countLit(Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(rest.inside, 0) << rest;
 }
 
 TEST_F(SdlPackDrawablesTest, ParticlesAppearAroundTheEmitterWhileItRunsAndGoWhenItEnds) {
@@ -103,20 +152,19 @@
     ASSERT_GE(c.duration, 0.0f) << "a burst of the pack ends";
     director->step(1.0f / 60.0f);
     render();
-    int inside = 0, outside = 0;
     // Allows the fastest particle 0.05 s of travel, more than two frames at 60 per second (about
     // 0.033 s), plus the start size and 4 points of slack.
     const float reach = (c.speed + c.speedVariance) * 0.05f + c.startSize + 4.0f;
-    countLit(Rect(80 - reach, 60 - reach, 2 * reach, 2 * reach), &inside, &outside);
-    EXPECT_GT(inside, 0) << "particles are drawn";
-    EXPECT_EQ(outside, 0) << "near the emitter after two frames";
+    const LitPixels started = countLit(Rect(80 - reach, 60 - reach, 2 * reach, 2 * reach));
+    EXPECT_GT(started.inside, 0) << "particles are drawn: " << started;
+    EXPECT_EQ(started.outside, 0) << "near the emitter after two frames: " << started;
     // Past its duration and the longest life nothing is left.
     const int frames = static_cast<int>((c.duration + c.life + c.lifeVariance) * 60.0f) + 2;
     for (int i = 0; i < frames; ++i) director->step(1.0f / 60.0f);
     render();
     // The box is the whole view, so a particle left anywhere would show up in the inside count.
-    countLit(Rect(0, 0, kWidth, kHeight), &inside, &outside);
-    EXPECT_EQ(inside, 0);
+    const LitPixels ended = countLit(Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(ended.inside, 0) << ended;
 }
 
 }  // namespace
